A script can read a zip archive and mount it, but it cannot combine archives. `new Zip()` gives an empty Zip that no method can fill, and no Zip can be turned back into archive bytes. Scripts that merge resource packs need both.

Please give Zip objects `addFile(path, password, folder)` and `addData(bytes, password, folder)`. They add an archive's items, under the optional folder, and return how many were added; a path already present keeps its item. Also add `toData()`, which returns all items as one unencrypted archive or throws. `openFile`, `openData` and `mountTo` must behave as before.

The prototype table in `Zip_def` offers `length`, `item`, `mountTo` and the iterator. All of these read a Zip or hand it to a document, and none of them changes what the Zip holds. Items enter a Zip in one place only, `open_archive`, which makes a fresh `xzip`, unzips one archive into it and wraps it. One Zip therefore always means one archive, and the object that `construct_zip` makes for `new Zip()` has no member through which a script could put anything into it.

The native side already does more than the script side exposes. `tool::cabinet::unzip` is documented to add entries to whatever the cabinet holds, under a prefix, with the first entry of a path winning even over items of an earlier unzip. `open_archive` passes an empty `tool::string()` for that prefix. `tool::cabinet::zip` writes an archive into memory from a callback that supplies the entries. So the feature is mostly a matter of binding existing operations, and I don't need to touch the hash table of items directly.

I split `open_archive` at the point where the Zip is chosen. A helper, `read_archive`, takes an existing `xzip`, the bytes, the password and the folder, and holds the "not a zip" check, the unzip call and the too-large error. `open_archive` then makes a new Zip, calls the helper with an empty folder and wraps the result. The opening path keeps its checks, its messages and `decompress_limit`, and the adding path gets exactly the same ones instead of a copy that could drift.

The file reading inside `open_file` needs the same treatment. It requires `html::FEATURE_FILES`, maps the file, refuses lengths above `INT_MAX` and names the file in its error. I move that whole sequence into `read_file`, with the feature requirement still the first thing it does, so `addFile` is bound by the same rule as `openFile`. For `openFile` the sequence of steps does not change.

For the arguments I considered putting the folder second, since it will probably be used more often than a password. But `openFile` and `openData` take the password second, and a call changed from `openData(bytes, "secret")` to `addData(bytes, "secret")` would then silently use the password as a folder name. Keeping the password second and the folder third means the leading arguments mean the same thing everywhere. The cost is an empty string in calls that need only a folder.

The folder should be forgiving about its trailing slash. `cabinet` simply puts the prefix in front of the entry name, so a folder of "lib" and an entry "a.css" would give "liba.css". `mount_to` already solves this for mount names by appending "/" to a non-empty name that lacks one. I give that rule a name, `end_with_slash`, and use it in both places, so mounting keeps its behaviour and "lib" and "lib/" mean the same folder.

Take an archive with the entries "index.htm" and "a.css". Today a script can call `new Zip()`, but calling `addData` on the result fails because no such member exists, and its `length` stays 0. With the change, `z.addData(bytes, "", "lib")` returns 2, `z.length` is 2 and `z.item("lib/a.css")` finds the stylesheet. Calling it again with the same archive and "lib/" returns 0, because both paths are taken and the earlier items stay.

The return value is the difference in item count before and after the unzip, not the total that `unzip` answers. The total is already available as `length`, while the difference tells the caller something new. A damaged archive or a wrong password is not an error in this binding; it gives the items read up to there. When opening, a script can see that from `length`. When adding to a filled Zip, the count of added items is the comparable signal, although a 0 can also mean that every path was already present.

An entry above `decompress_limit` does throw, and here adding differs from opening. When `open_archive` throws, the new Zip is simply dropped. When `add_archive` throws, the Zip belongs to the script and keeps the items read before the large entry. Making this all or nothing would mean unzipping into a scratch cabinet first and then unzipping a second copy of the bytes, which doubles the work on every call to tidy up a rare failure. I state the behaviour in the comment on `read_archive` instead. The check itself stays valid over repeated calls, since `too_large` is documented as describing the last unzip.

For `toData` the callback walks the items by index and copies the path, data and attributes of each. The stored path already includes any folder, so a merged archive reopens with the same names. The writer dates all entries now, and its second parameter is declared unused, so there is no password to offer; the comment on `to_data` says that the archive is unencrypted. The result goes through the same `conv` wrapping that byte arrays use elsewhere in the bindings.

One trait of `tool::cabinet::zip` needs care: it stops at an entry it cannot write and still closes the archive properly. The resulting bytes look like a valid archive with items missing, and a script could save them believing they are complete. The callback can detect this, because the writer learns of the end only when the callback answers false. I record that moment in `ended`, and if the writer returns without having reached it, `to_data` throws a type error rather than returning a partial archive. This also covers a failure on the last item.

An empty Zip has no entry to write, so `toData` on it reaches the end at once and returns whatever the writer produces for no entries. Those bytes probably do not start with a local file header, in which case `is_zip_data` refuses them and `openData` reports "not a zip". I leave that as it is, because loosening the header check would change what the open functions accept.

Two comments stop being accurate once a Zip can hold several archives. The one at the top of the file speaks only of read access and mounting, and the one above `xzip` calls it an archive with its items in archive order. Both need to describe a Zip that may gather several archives, whose items follow one another archive by archive. Since new items come after the existing ones, the index of an existing item should not move.

Tests should pin down the example above, including the count of 0 for a repeated add and the equality of "lib" and "lib/". A round trip should add two archives under different folders, call `toData`, open the result with `openData` and compare paths and data item by item. Further cases are `addData` with bytes that are not a zip, which must throw and leave `length` alone, and `addFile` with a missing file, which must give the same message as `openFile`. The existing checks for `openFile`, `openData` and `mountTo` should pass unchanged.

@@ -1,6 +1,7 @@
-// Zip and Zip.Item: read access to zip archives from script, and mounting an
-// archive so that documents load resources out of it. tool::cabinet does
-// the archive work (and caps what an archive may unpack to).
+// Zip and Zip.Item: read access to zip archives from script, gathering several
+// archives in one Zip and packing it into one archive again, and mounting a
+// Zip so that documents load resources out of it. tool::cabinet does the
+// archive work (and caps what an archive may unpack to).
 #include <climits>
 #include <iterator>
 #include "engine/xdomjs/dom/collections.h"
@@ -21,8 +22,9 @@
 
 JSClassID Zip_class_id, ZipItem_class_id;
 
-// An archive as scripts hold it: the cabinet's items (in archive order,
-// indexed by path) and the name it was last mounted under.
+// One or more archives as scripts hold them: the cabinet's items (archive
+// after archive, each in its own order; indexed by path) and the name the Zip
+// was last mounted under.
 class xzip : public tool::cabinet {
 public:
     tool::chars class_name() const override { return tool::chars("Zip"); }
@@ -68,6 +70,12 @@
     auto* i = static_cast<tool::cabinet::item*>(JS_GetOpaque(self, ZipItem_class_id));
     if (!i) throw om::type_error("ZipItem was deleted");
     return i;
+}
+
+// A folder's name as the paths in it begin: with a "/" at its end. The empty
+// name (no folder) stays empty.
+void end_with_slash(tool::string& name) {
+    if (!name.is_empty() && name[name.length() - 1] != '/') name += '/';
 }
 
 // --- Zip ---------------------------------------------------------------------
@@ -95,7 +103,7 @@
     if (!text_arg(ctx, argc, argv, 0, name) || !text_arg(ctx, argc, argv, 1, scope)) return JS_EXCEPTION;
     return guarded(ctx, [&] {
         xzip* z = this_zip(self);
-        if (!name.is_empty() && name[name.length() - 1] != '/') name += '/';
+        end_with_slash(name);
         // Local addresses are the machine's: only a local document mounts
         // over them. What any mount serves is capped by the mounter's
         // features (html::mounted_archives).
@@ -127,18 +135,52 @@
     });
 }
 
-// A new Zip of the archive's bytes (taken over); the password may be empty.
-// A damaged archive or a wrong password gives the items read up to there.
-JSValue open_archive(JSContext* ctx, tool::array<unsigned char>& bytes, const tool::string& password) {
+// Adds the items of the archive's bytes (taken over) to the Zip, their paths
+// put in the folder; the password and the folder may be empty. A path the Zip
+// has already keeps its item. A damaged archive or a wrong password gives the
+// items read up to there; an item too large to unpack throws, and the items
+// read before it stay in the Zip.
+void read_archive(xzip* z, tool::array<unsigned char>& bytes, const tool::string& password, tool::string folder) {
     if (!tool::cabinet::is_zip_data(bytes.items())) throw om::type_error("not a zip");
-    tool::handle<xzip> z(new xzip());
-    z->unzip(bytes, tool::string(), password.is_empty() ? nullptr : password.c_str(), decompress_limit);
+    end_with_slash(folder);
+    z->unzip(bytes, folder, password.is_empty() ? nullptr : password.c_str(), decompress_limit);
     if (!z->too_large.is_empty()) {
         tool::string message;
         message.format("zip item \"%s\" is %s", z->too_large.c_str(), decompress_limit_text);
         throw om::type_error(message.c_str());
     }
+}
+
+// A new Zip of the archive's bytes (taken over).
+JSValue open_archive(JSContext* ctx, tool::array<unsigned char>& bytes, const tool::string& password) {
+    tool::handle<xzip> z(new xzip());
+    read_archive(z.get(), bytes, password, tool::string());
     return wrap(ctx, Zip_class_id, z.get());
+}
+
+// The archive's items join the Zip; answers how many were added.
+JSValue add_archive(JSContext* ctx, xzip* z, tool::array<unsigned char>& bytes, const tool::string& password,
+                    const tool::string& folder) {
+    const int before = z->items.size();
+    read_archive(z, bytes, password, folder);
+    return JS_NewInt32(ctx, z->items.size() - before);
+}
+
+// The bytes of the archive file at the path (or file URL).
+tool::array<unsigned char> read_file(JSContext* ctx, const tool::ustring& path) {
+    require_features(ctx, html::FEATURE_FILES);
+    tool::mm_file f;
+    tool::ustring file = tool::url::file_url_to_path(path.chars());
+    // The archive is read into one array: its size is that array's limit.
+    // The message names the file: "reading file" alone leaves the user guessing which.
+    if (!f.open(file.c_str()) || f.length > uint64_t(INT_MAX)) {
+        tool::string message("reading file ");
+        message += tool::string(file.chars());
+        throw om::type_error(message.c_str());
+    }
+    tool::array<unsigned char> bytes(tool::bytes(f.data, size_t(f.length)));
+    f.close();
+    return bytes;
 }
 
 JSValue open_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -146,18 +188,7 @@
     tool::string password;
     if (!text_arg(ctx, argc, argv, 0, path) || !text_arg(ctx, argc, argv, 1, password)) return JS_EXCEPTION;
     return guarded(ctx, [&] {
-        require_features(ctx, html::FEATURE_FILES);
-        tool::mm_file f;
-        tool::ustring file = tool::url::file_url_to_path(path.chars());
-        // The archive is read into one array: its size is that array's limit.
-        // The message names the file: "reading file" alone leaves the user guessing which.
-        if (!f.open(file.c_str()) || f.length > uint64_t(INT_MAX)) {
-            tool::string message("reading file ");
-            message += tool::string(file.chars());
-            throw om::type_error(message.c_str());
-        }
-        tool::array<unsigned char> bytes(tool::bytes(f.data, size_t(f.length)));
-        f.close();
+        tool::array<unsigned char> bytes = read_file(ctx, path);
         return open_archive(ctx, bytes, password);
     });
 }
@@ -169,6 +200,52 @@
         tool::array<unsigned char> bytes =
             conv<tool::array<unsigned char>>::unwrap(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
         return open_archive(ctx, bytes, password);
+    });
+}
+
+// addFile and addData take what openFile and openData take, then the folder.
+JSValue add_file(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    tool::ustring path;
+    tool::string password, folder;
+    if (!text_arg(ctx, argc, argv, 0, path) || !text_arg(ctx, argc, argv, 1, password) ||
+        !text_arg(ctx, argc, argv, 2, folder))
+        return JS_EXCEPTION;
+    return guarded(ctx, [&] {
+        tool::array<unsigned char> bytes = read_file(ctx, path);
+        return add_archive(ctx, this_zip(self), bytes, password, folder);
+    });
+}
+
+JSValue add_data(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    tool::string password, folder;
+    if (!text_arg(ctx, argc, argv, 1, password) || !text_arg(ctx, argc, argv, 2, folder)) return JS_EXCEPTION;
+    return guarded(ctx, [&] {
+        tool::array<unsigned char> bytes =
+            conv<tool::array<unsigned char>>::unwrap(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+        return add_archive(ctx, this_zip(self), bytes, password, folder);
+    });
+}
+
+// The bytes of one archive of all the Zip's items, unencrypted and dated now.
+JSValue to_data(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    return guarded(ctx, [&] {
+        xzip* z = this_zip(self);
+        int index = 0;
+        bool ended = false;
+        tool::array<unsigned char> bytes = tool::cabinet::zip(
+            [&](tool::string& name, tool::array<unsigned char>& data, unsigned& attributes) {
+                ended = index >= z->items.size();
+                if (ended) return false;
+                tool::cabinet::item* i = z->items[index++].get();
+                name = i->path;
+                data = i->data;
+                attributes = i->attributes;
+                return true;
+            });
+        // The writer stops at an item it cannot write and closes the archive
+        // all the same: a part must not pass for the whole.
+        if (!ended) throw om::type_error("zip item cannot be written");
+        return conv<tool::array<unsigned char>>::wrap(ctx, bytes.items());
     });
 }
 
@@ -187,6 +264,9 @@
         property("length", get_length),
         method("item", 1, item),
         method("mountTo", 2, mount_to),
+        method("addFile", 3, add_file),
+        method("addData", 3, add_data),
+        method("toData", 0, to_data),
         method("[Symbol.iterator]", 0, iterate),
     };
     return member_table(entries, std::size(entries));
